When the storm-cell drawer tests break, they often hide the reason. Some storm-cell tests use a drawer without checking that the lookup found one, and two repeated renderings are read without a check, so a missing drawer or image would end the test run instead of failing one test. An alpha probe may also fall outside the view unnoticed. Several other checks print little more than pointers or a bare true. Make these cases fail cleanly, with messages that say what was missing, drawn or answered. Keep the existing expectations as strict as they are.

These tests have two weaknesses that matter only when something breaks, which is exactly when a test has to be useful. Some of them dereference results that may be null, and some compare values whose printed form says nothing about the cause. I want both fixed without changing what the tests demand of the drawers.

The null dereferences come first. `getGeoDrawerForKey` answers null for a class that no family draws, yet the zoom test calls `addGeoObject` directly on its result twice, and the golden-image test does so once. The hurricane tests already assert on their drawers, so the storm-cell tests are simply behind. If the key ever stopped matching, the present lines would call a member function through a null pointer and probably take the whole test binary down. With the new lines, `ASSERT_TRUE(drawer)` stops the one test and prints "no drawer for GeoVRDNCellObject".

The same gap exists for rendered images. In the zoom test the first rendering is asserted, but the second one, for the still cell, is assigned to the same variable and dereferenced at once. The second rendering in the warnings test is handled the same way. An earlier assertion says nothing about a later assignment, so each of these renderings needs its own. The messages name the subject, the moving cell, the still cell or the warnings, so that the reader knows which rendering failed.

In the zoom test I fetch the drawer once and use it again after `clearObjectsOfClass`. That is safe because the overlay view makes a class's drawer when it is first asked for and then keeps it, and clearing only empties it. Looking it up a second time would need a second assertion and would add nothing. The lookup has to stay after the last `showMap` call, because `showMap` builds a new view.

The third gap is in `alphaAt`. It casts its coordinates to `int` and reads the pixel without asking whether the point lies in the view. The zoom test computes its points from `arrow`, so their position depends on the program under test. With `arrow` at 100, the first probe is at x = 240 and the second at x = 0, while the view's columns run from 0 to 239. With `arrow` at 120, the probe behind the cell is at x = -20. What `pixel` does with such coordinates still has to be checked. If it answers a transparent colour, the checks for zero alpha pass there without having looked at anything.

With the new lines, the same 120 makes `alphaAt` record a failure, "point (-20, 120) lies outside the 240-point view", and return -1. Neither kind of check accepts -1: `EXPECT_GT` against 0 fails, and so does `EXPECT_EQ` against 0. I test the `double` values before the cast, because -0.5 would otherwise be truncated to 0 and look valid. The condition is written as a negated conjunction so that a NaN is rejected too. A point at 239.5 still reads column 239, as it does now.

That bound should not trouble the test as it stands. The first probe demands paint at 120 + `arrow` + 20, so an arrow that passes today is probably shorter than 100 points, and then the other two probes are inside the view as well. I use `ADD_FAILURE` rather than an assertion because `alphaAt` returns an `int`, and the fatal assertion macros only work in functions that return void. I also considered clamping the coordinates, but that would read a pixel the test never asked for and hide the mistake.

The tap test has a different problem. It compares shared pointers, so a wrong answer prints two addresses. Suppose `mostSevereObjectInRect` returned `otherFive` instead of `five`, which would mean that the order among equals had broken. The present lines show only that the pointers differ. The new lines add "answered otherFive", which points straight at the tie-breaking rule. Had it answered `far`, the message would point at the hit area instead.

I keep the pointer comparison itself and add the name only as a message. Comparing names or ranks was an option, but a rank could not tell `five` from `otherFive`, and the identity of the object is what the test is about. A small lambda is enough, since only this test has these four variables. It also covers a null answer and an object that the drawer was never given, so it always has something to print.

For the track and the cone, the tests expect no callout cells. Passing the optional straight to `EXPECT_FALSE` reports only that it was true. I keep the result in a variable and print how many cells came back. Dereferencing it in the message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when the optional holds a value. The track's pixel checks also get messages, since "onLine.a" alone does not say where on the view the line was expected.

In the warnings test, `warnings && warnings->style()` joins two different faults in one assertion. Split in two, it says whether the drawer or its style is missing, and the order keeps the second dereference safe. The pixel checks after it say what each one stands for: the styled tornado warning at (80, 120), and the kind without an entry at (170, 120). The tolerances of 0.35 within 0.03 and red above 0.9 stay as they are.

None of this needs a new header or a change outside the tests. Every existing expectation keeps its operands and limits, and what is new is assertions on pointers that the tests already rely on, plus the bounds check in `alphaAt`. A passing run should therefore look the same as before. To confirm the messages, I would break one thing at a time by hand, for example a misspelt class key or a probe at x = -20, and check that a single test fails and names the cause.

@@ -41,8 +41,14 @@
         return c;
     }
 
-    /// The alpha of the drawn pixel at a point of the view (scale 1).
+    /// The alpha of the drawn pixel at a point of the view (scale 1). A point outside the view
+    /// is a failure and answers -1, which is neither paint nor its absence.
     static int alphaAt(const platform::ui::Image& image, double x, double y) {
+        constexpr double kSide = 240;  // of the view `showMap` makes
+        if (!(x >= 0 && x < kSide && y >= 0 && y < kSide)) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << kSide << "-point view";
+            return -1;
+        }
         return static_cast<int>(std::lround(image.pixel(static_cast<int>(x), static_cast<int>(y)).a * 255));
     }
 
@@ -74,26 +80,31 @@
     // At zoom 6 a cell heading east (feed direction 270) gets an arrow to the right of its
     // icon: shaft to A + 29 and the head to A + 34 points.
     auto moving = cell(3, 270, 30);
-    view_->getGeoDrawerForKey("GeoVRDNCellObject")->addGeoObject(moving);
+    auto drawer = view_->getGeoDrawerForKey("GeoVRDNCellObject");
+    ASSERT_TRUE(drawer) << "no drawer for GeoVRDNCellObject";
+    drawer->addGeoObject(moving);
     auto image = platform::ui::renderViewToImage(*view_, 1);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no image of the moving cell";
     const float arrow = moving->pixelArrowLengthForMapSize(StormCellsDrawer::mapSize(*map_));
-    EXPECT_GT(alphaAt(*image, 120 + arrow + 20, 120), 0);
-    EXPECT_EQ(alphaAt(*image, 120 - arrow - 20, 120), 0);
-    EXPECT_EQ(alphaAt(*image, 120, 120 - arrow - 20), 0);
+    EXPECT_GT(alphaAt(*image, 120 + arrow + 20, 120), 0) << "no arrow ahead of the cell, arrow length " << arrow;
+    EXPECT_EQ(alphaAt(*image, 120 - arrow - 20, 120), 0) << "paint behind the cell, arrow length " << arrow;
+    EXPECT_EQ(alphaAt(*image, 120, 120 - arrow - 20), 0) << "paint above the cell, arrow length " << arrow;
 
     // A still cell draws only its icon.
     view_->clearObjectsOfClass("GeoVRDNCellObject");
-    view_->getGeoDrawerForKey("GeoVRDNCellObject")->addGeoObject(cell(3, 270, 0));
+    drawer->addGeoObject(cell(3, 270, 0));
     image = platform::ui::renderViewToImage(*view_, 1);
-    EXPECT_EQ(alphaAt(*image, 120 + 20, 120), 0);
+    ASSERT_TRUE(image) << "no image of the still cell";
+    EXPECT_EQ(alphaAt(*image, 120 + 20, 120), 0) << "paint ahead of a cell without motion";
 }
 
 TEST_F(StormCellsDrawerTest, HeadingNinetyConeGolden) {
     // Zoom 7: the cone opens to the right of the cell, its four arcs and side lines in the
     // mesocyclone's yellow under the icon.
     showMap(2.0);
-    view_->getGeoDrawerForKey("GeoVRDNCellObject")->addGeoObject(cell(3, 270, 30));
+    auto drawer = view_->getGeoDrawerForKey("GeoVRDNCellObject");
+    ASSERT_TRUE(drawer) << "no drawer for GeoVRDNCellObject";
+    drawer->addGeoObject(cell(3, 270, 30));
     auto image = platform::ui::renderViewToImage(*view_, 2);
     ASSERT_TRUE(image);
     EXPECT_TRUE(testing_support::matchesGoldenFile(*image, "engine/geodata/storm_cell_cone_heading90.png"));
@@ -105,11 +116,23 @@
     auto three = cell(3, 0, 10), five = cell(5, 0, 10), otherFive = cell(5, 0, 10), far = cell(5, 0, 10, -96);
     drawer.addGeoObjects({three, five, otherFive, far});
     const platform::ui::Rect tap{{108, 108}, {24, 24}};
-    EXPECT_EQ(drawer.mostSevereObjectInRect(tap, *map_), five);
+    // Pointers alone do not tell which cell a wrong answer is.
+    const auto nameOf = [&](const std::shared_ptr<GeoObject>& object) -> std::string {
+        if (!object) return "no cell";
+        if (object == three) return "three";
+        if (object == five) return "five";
+        if (object == otherFive) return "otherFive";
+        if (object == far) return "far";
+        return "a cell the drawer was not given";
+    };
+    auto found = drawer.mostSevereObjectInRect(tap, *map_);
+    EXPECT_EQ(found, five) << "answered " << nameOf(found);
     drawer.clearGeoObjects();
     drawer.addGeoObject(three);
-    EXPECT_EQ(drawer.mostSevereObjectInRect(tap, *map_), three);
-    EXPECT_EQ(drawer.mostSevereObjectInRect({{0, 0}, {10, 10}}, *map_), nullptr);
+    found = drawer.mostSevereObjectInRect(tap, *map_);
+    EXPECT_EQ(found, three) << "answered " << nameOf(found);
+    found = drawer.mostSevereObjectInRect({{0, 0}, {10, 10}}, *map_);
+    EXPECT_EQ(found, nullptr) << "answered " << nameOf(found);
 }
 
 TEST_F(StormCellsDrawerTest, HurricaneTrackIsStrokedAndGivesNoCallout) {
@@ -124,10 +147,11 @@
     ASSERT_TRUE(image);
     // A white line through the centre, nothing above it.
     const auto onLine = image->pixel(150, 120);
-    EXPECT_GT(onLine.a, 0.9);
-    EXPECT_GT(onLine.r, 0.9);
-    EXPECT_EQ(image->pixel(150, 100).a, 0);
-    EXPECT_FALSE(drawer->objectsInRect({{110, 110}, {24, 24}}, *map_));
+    EXPECT_GT(onLine.a, 0.9) << "the track is not opaque at (150, 120)";
+    EXPECT_GT(onLine.r, 0.9) << "the track is not white at (150, 120)";
+    EXPECT_EQ(image->pixel(150, 100).a, 0) << "paint 20 points above the track";
+    const auto callouts = drawer->objectsInRect({{110, 110}, {24, 24}}, *map_);
+    EXPECT_FALSE(callouts) << "the track answered " << callouts->size() << " callout cell(s)";
 }
 
 TEST_F(StormCellsDrawerTest, HurricaneConesAndWarningsAreFilledInTheirStyles) {
@@ -147,7 +171,8 @@
     EXPECT_NEAR(inside.r, 1, 0.02);
     EXPECT_NEAR(inside.g, 0, 0.02);
     EXPECT_EQ(image->pixel(10, 10).a, 0);
-    EXPECT_FALSE(cones->objectsInRect({{110, 110}, {24, 24}}, *map_));
+    const auto callouts = cones->objectsInRect({{110, 110}, {24, 24}}, *map_);
+    EXPECT_FALSE(callouts) << "the cone answered " << callouts->size() << " callout cell(s)";
     view_->clearObjectsOfClass("GeoHurricaneConeObject");
 
     // A tornado warning in its "ww_box_styles" entry (red at 0.35); a kind without an entry
@@ -163,15 +188,17 @@
         return w;
     };
     auto warnings = view_->getGeoDrawerForKey("GeoWatchesAndWarningsSevereObject");
-    ASSERT_TRUE(warnings && warnings->style());
+    ASSERT_TRUE(warnings) << "no drawer for GeoWatchesAndWarningsSevereObject";
+    ASSERT_TRUE(warnings->style()) << "the warnings' drawer has no style";
     warnings->style()->addStyleName("Tornado_Warning");
     warnings->style()->reloadStyles();
     warnings->addGeoObjects({warning("Tornado", -97.6), warning("Unknown", -96.9)});
     image = platform::ui::renderViewToImage(*view_, 1);
+    ASSERT_TRUE(image) << "no image of the warnings";
     auto tornado = image->pixel(80, 120);
-    EXPECT_NEAR(tornado.a, 0.35, 0.03);
-    EXPECT_GT(tornado.r, 0.9);
-    EXPECT_EQ(image->pixel(170, 120).a, 0);
+    EXPECT_NEAR(tornado.a, 0.35, 0.03) << "the tornado warning lacks its style's opacity at (80, 120)";
+    EXPECT_GT(tornado.r, 0.9) << "the tornado warning is not red at (80, 120)";
+    EXPECT_EQ(image->pixel(170, 120).a, 0) << "a warning without a style entry is drawn at (170, 120)";
 }
 
 }  // namespace
